Several data file tests can pass on leftovers instead of on the call they check. The loaded file name is already blank before a load that must blank it. Values and names from one text satisfy the checks for the next. A failed write of the test data goes unnoticed, and a missing first warning is read from an empty list. The working folder also stays changed if the case folder test stops early. Make these checks depend on the call just made, check the loaded values where the text settles them, and let no test pass its state on.

The fixture shares one global, `LOADED_DATA_FILE`, one `warnings` list and one default file name, `data.csv`, among the steps of a test. `SetUp` clears the global once, but several tests then make more than one call. From the second call on, a check may be answered by what the previous call left behind. The program may well behave correctly. The fault is that these tests could not tell if it stopped doing so.

The clearest case is the end of `FileThatCannotBeOpenedIsReportedWithCountsMinusOne`. It loads `missing.csv` and expects `LOADED_DF_FILE` to be blank. `SetUp` has already assigned a default `LoadedDataFile`, whose name is blank, and until then the test has only called `ANALYZE_DF`. A `LOAD_DF` that returned false without touching the name would therefore pass. If the name is "before" when the load starts, the same check requires `LOAD_DF` to blank it, which is what its header promises.

`LoadThatRunsShortSaysSoAndKeepsTheRowsRead` already puts "before" in the name, so the idea is present in the file. It does not go far enough, because the arrays survive from one text to the next. Both texts hold the row `1 2`, and both iterations check that `DF_VALUES(2, 2)` is 2.0. If the load of the second text kept nothing and left the arrays alone, the 2.0 from the first text would still be there. With the whole structure replaced before each load, `DF_VALUES` has no elements, and reading an element that the load did not provide throws `std::out_of_range`, which GoogleTest reports as a failure.

`EveryFileTheAnalysisCountsLoadsWithItsRows` has the widest gap. All five texts are written to the same path, so after the first load `LOADED_DF_FILE` already equals `file` for the other four. The row count is checked once, after the loop, and so only for the last text. No value is checked at all, although the regression described there concerns reading semicolon rows in the wrong mode. A load that split the rows wrongly but returned true would pass.

I want one helper that prepares this state, rather than a different set of assignments in each test. It empties `warnings`, replaces `LOADED_DATA_FILE` with a default one and sets the name to "before". That string differs from both possible outcomes, a blank name and a real path, so either outcome has to be written by the call under test. Doing this only in `SetUp` would not help, since the leftovers arise between calls inside one test.

For the five texts I pair each one with the values it must give, row by row. The first text has the rows `0;1,5` and `10;2,25`, so it must load as 0, 1.5, 10 and 2.25. Today only the return value and the name are compared for it. With the new check the four numbers are compared as well, and a comma-mode reading that turned `1,5` into two values would be caught. The tab-separated text must give 0, 1, 1 and 2.

Two texts get no value list. In `0 1,5` the comma acts as a separator, and the next row has only two numbers, so I would have to assume how the analysis counts the rows. The text whose second line is `x y` has no numeric columns. For these two, the check is that the extents of `DF_VALUES` equal the counts from `ANALYZE_DF`, because the header says the arrays are sized to those counts. The same extent check applies to the other three texts. The final check that the last text has two rows stays, and it now measures that text's own load.

The warnings need the same care. The test for files that cannot be opened reads `warnings.back()`. If the first `ANALYZE_DF` call sent no warning, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. Comparing the whole list with a one-element `Lines` avoids that and also catches a duplicate warning. This relies on exactly one warning per failed call, which matches the header's wording, "after a warning".

An empty name shows why the list must be emptied for each call. With `hint` true the expected text is "Unable to open datafile: " followed directly by "\rCheck Graphics Setup". Today this is compared with the last of three accumulated entries. With the list emptied first, it has to be the only entry. I also add the name to the messages of the header and count checks, because a bare -1 mismatch inside two nested loops does not say which file was involved.

The out-of-range load in `NumbersBeyondTheRangeOfDoublesAreNamedWithTheirLine` belongs to the same group. It checks the return value and the warning for `1E999`, but not the state that remains. For the text with rows `0 1` and `1 1E999`, the header says that the name is blank and the rows read stay, so `DF_VALUES(2, 1)` must be 1.0. The following load of `1E39` and `1.5E-40` succeeds, and it should then replace "before" with the path.

The data files themselves can be leftovers too. `write_file` raises no error when it cannot open its file, so `data` would return a path that still holds the text of an earlier case. The following mismatch would then look like a fault in the reader, or a similar earlier text might even satisfy the checks. `read_file` from the same support header returns the bytes, so `data` can compare them with `text` and fail where the problem is. An unwritable empty file that never existed would also read as empty, but every empty text I can affect here follows an earlier write to the same path.

The last kind of leftover crosses from one test to the next. The case folder test changes the working folder and goes back only in its final statement. An exception before that statement would skip it, and the process would stay in a temporary folder that `TempDir` then removes. `TearDown` still runs after an exception that GoogleTest catches, so that is the right place for restoring the folder. It runs before the fixture's members are destroyed, so the process has left the folder before its removal. A local guard object would also work, but `TearDown` already restores the case path in the same way.

`TearDown` should also reset `LOADED_DATA_FILE`. The next test of this fixture clears it anyway, but other tests linked into the same program probably read the same global, and they should not start with "before" or with rows from a deleted file. I therefore leave a default structure behind.

The empty file at the end of the run-short test needs one further detail. `warnings` still holds "Unexpected end of datafile" from the loop at that point, so a false warning for the empty file would go unnoticed. Starting that load afresh allows a check that it warns about nothing and yields no rows. No existing expectation is weakened: the final row count stays as it is, and the warning check for the five texts moves into the loop because the list is now emptied for each text.

@@ -14,6 +14,7 @@
 namespace velkaspor {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 using Lines = std::vector<std::string>;
@@ -22,17 +23,34 @@
 protected:
     void SetUp() override {
         saved_case_path = CASE_FILE.CASE_FILE_PATH;
+        saved_folder = std::filesystem::current_path();
         CASE_FILE.CASE_FILE_PATH = "Untitled";
         LOADED_DATA_FILE = LoadedDataFile{};
     }
-    void TearDown() override { CASE_FILE.CASE_FILE_PATH = saved_case_path; }
-
+    // Runs also when a test stops early, so nothing it set reaches the next.
+    void TearDown() override {
+        std::filesystem::current_path(saved_folder);
+        CASE_FILE.CASE_FILE_PATH = saved_case_path;
+        LOADED_DATA_FILE = LoadedDataFile{};
+    }
+
+    // Drops what earlier calls left: no warnings, no rows, and a name that no
+    // load gives, so that the checks after a call see the work of that call.
+    void start_afresh() {
+        warnings.clear();
+        LOADED_DATA_FILE = LoadedDataFile{};
+        LOADED_DATA_FILE.LOADED_DF_FILE = "before";
+    }
     WarnSink recorder() {
         return [this](const std::string& text) { warnings.push_back(text); };
     }
     std::string data(const std::string& text, const std::string& name = "data.csv") {
-        write_file(dir.file(name), text);
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        write_file(path, text);
+        // write_file does not report a failure, which would leave the text of
+        // an earlier case in the file.
+        EXPECT_EQ(read_file(path), text) << path;
+        return path;
     }
     struct Analysis {
         bool ok = false;
@@ -49,6 +67,7 @@
     TempDir dir;
     Lines warnings;
     std::string saved_case_path;
+    std::filesystem::path saved_folder;
 };
 
 TEST_F(DataFile, AnalysisFindsSeparatorColumnsHeaderAndRows) {
@@ -113,14 +132,18 @@
         EXPECT_EQ(warnings, Lines{"Number out of range in " + c.warning}) << c.what;
     }
 
-    // Loading a file changed since its analysis names the number too.
-    warnings.clear();
+    // Loading a file changed since its analysis names the number too; the row
+    // before it stays, under no file's name.
+    start_afresh();
     EXPECT_FALSE(LOAD_DF(data("t c\n0 1\n1 1E999\n"), "t c", 2, 2, recorder()));
     EXPECT_EQ(warnings, Lines{"Number out of range in line 3 of datafile: " + file + "\r1E999"});
+    EXPECT_EQ(LOADED_DATA_FILE.LOADED_DF_FILE, "");
+    EXPECT_EQ(LOADED_DATA_FILE.DF_VALUES(2, 1), 1.0);
 
     // Within the range of doubles every value keeps its digits.
-    warnings.clear();
+    start_afresh();
     ASSERT_TRUE(LOAD_DF(data("0 1E39\n1 1.5E-40\n"), "", 2, 2, recorder()));
+    EXPECT_EQ(LOADED_DATA_FILE.LOADED_DF_FILE, file);
     EXPECT_EQ(LOADED_DATA_FILE.DF_VALUES(2, 1), 1e39);
     EXPECT_EQ(LOADED_DATA_FILE.DF_VALUES(2, 2), 1.5e-40);
     EXPECT_TRUE(warnings.empty());
@@ -129,23 +152,25 @@
 TEST_F(DataFile, FileThatCannotBeOpenedIsReportedWithCountsMinusOne) {
     for (const bool hint : {true, false}) {
         for (const std::string& name : {dir.file("missing.csv"), dir.path().string(), std::string()}) {
+            start_afresh();
             std::string file = name, header = "old";
             int ncols = 5, nrows = 5;
             EXPECT_FALSE(ANALYZE_DF(file, header, ncols, nrows, hint, recorder())) << name;
-            EXPECT_EQ(header, "");
-            EXPECT_EQ(ncols, -1);
-            EXPECT_EQ(nrows, -1);
-            EXPECT_EQ(warnings.back(), "Unable to open datafile: " + name + (hint ? "\rCheck Graphics Setup" : ""));
+            EXPECT_EQ(header, "") << name;
+            EXPECT_EQ(ncols, -1) << name;
+            EXPECT_EQ(nrows, -1) << name;
+            EXPECT_EQ(warnings, Lines{"Unable to open datafile: " + name + (hint ? "\rCheck Graphics Setup" : "")});
         }
     }
+    // The load itself has to blank the name of the rows held before.
+    start_afresh();
     EXPECT_FALSE(LOAD_DF(dir.file("missing.csv"), "", 2, 2, recorder()));
-    EXPECT_EQ(warnings.back(), "Unable to open datafile: " + dir.file("missing.csv") + "\rCheck Graphics Setup");
+    EXPECT_EQ(warnings, Lines{"Unable to open datafile: " + dir.file("missing.csv") + "\rCheck Graphics Setup"});
     EXPECT_EQ(LOADED_DATA_FILE.LOADED_DF_FILE, "");
 }
 
 TEST_F(DataFile, FileInTheCaseFolderIsNamedRelativeToIt) {
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());  // as a case load does
+    std::filesystem::current_path(dir.path());  // as a case load does; TearDown goes back
     CASE_FILE.CASE_FILE_PATH = dir.file("case.vkc");
     std::string file = data("t c\n0 1\n");
     std::string header;
@@ -163,7 +188,6 @@
     CASE_FILE.CASE_FILE_PATH = dir.file("SUB/case.vkc");
     EXPECT_TRUE(ANALYZE_DF(other, header, ncols, nrows, true, recorder()));
     EXPECT_EQ(other, dir.file("sub/other.csv"));
-    std::filesystem::current_path(start);
 }
 
 TEST_F(DataFile, LoadFillsCellsAndValues) {
@@ -193,31 +217,52 @@
 TEST_F(DataFile, EveryFileTheAnalysisCountsLoadsWithItsRows) {
     // Regression: a header without ";" over semicolon rows was counted in
     // semicolon mode but loaded in comma mode, so it never loaded.
-    const Lines texts{"Time Conc\n0;1,5\n10;2,25\n", "t;c\n0 1,5\n10 2\n", "0;1,5\n10;2,25\n",
-                      "t c\n0\t1\n1\t2\n", "a\nx y\nfoo\n"};
-    for (const std::string& text : texts) {
-        std::string file = data(text), header;
+    struct Case {
+        std::string text;
+        std::vector<double> values;  // row by row; when empty, only the counts are checked
+    } cases[] = {
+        {"Time Conc\n0;1,5\n10;2,25\n", {0, 1.5, 10, 2.25}},
+        {"t;c\n0 1,5\n10 2\n", {}},
+        {"0;1,5\n10;2,25\n", {0, 1.5, 10, 2.25}},
+        {"t c\n0\t1\n1\t2\n", {0, 1, 1, 2}},
+        {"a\nx y\nfoo\n", {}},
+    };
+    for (const Case& c : cases) {
+        start_afresh();  // every text goes to the same file name
+        std::string file = data(c.text), header;
         int ncols = 0, nrows = 0;
-        ASSERT_TRUE(ANALYZE_DF(file, header, ncols, nrows, false, recorder()));
-        EXPECT_TRUE(LOAD_DF(file, header, ncols, nrows, recorder())) << text;
-        EXPECT_EQ(LOADED_DATA_FILE.LOADED_DF_FILE, file);
-    }
-    EXPECT_TRUE(warnings.empty());
+        ASSERT_TRUE(ANALYZE_DF(file, header, ncols, nrows, false, recorder())) << c.text;
+        EXPECT_TRUE(LOAD_DF(file, header, ncols, nrows, recorder())) << c.text;
+        EXPECT_TRUE(warnings.empty()) << c.text;
+        const LoadedDataFile& D = LOADED_DATA_FILE;
+        EXPECT_EQ(D.LOADED_DF_FILE, file) << c.text;
+        EXPECT_EQ(D.DF_VALUES.extent1(), ncols) << c.text;
+        EXPECT_EQ(D.DF_VALUES.extent2(), nrows) << c.text;
+        if (!c.values.empty()) {
+            std::vector<double> values;
+            for (int row = 1; row <= D.DF_VALUES.ubound2(); ++row)
+                for (int col = 1; col <= D.DF_VALUES.ubound1(); ++col) values.push_back(D.DF_VALUES(col, row));
+            EXPECT_EQ(values, c.values) << c.text;
+        }
+    }
     EXPECT_EQ(LOADED_DATA_FILE.DF_VALUES.ubound2(), 2);
 }
 
 TEST_F(DataFile, LoadThatRunsShortSaysSoAndKeepsTheRowsRead) {
     // The file lost a row, then got a bad one, since it was analysed.
     for (const std::string& text : {std::string("t c\n0 1\n1 2\n"), std::string("t c\n0 1\n1 2\nx 3\n")}) {
-        warnings.clear();
-        LOADED_DATA_FILE.LOADED_DF_FILE = "before";
-        EXPECT_FALSE(LOAD_DF(data(text), "t c", 2, 3, recorder()));
-        EXPECT_EQ(warnings, Lines{"Unexpected end of datafile"});
-        EXPECT_EQ(LOADED_DATA_FILE.LOADED_DF_FILE, "");
-        EXPECT_EQ(LOADED_DATA_FILE.DF_VALUES(2, 2), 2.0);
-    }
-    // An empty file loads as nothing.
+        start_afresh();  // both texts hold the same good rows
+        EXPECT_FALSE(LOAD_DF(data(text), "t c", 2, 3, recorder())) << text;
+        EXPECT_EQ(warnings, Lines{"Unexpected end of datafile"}) << text;
+        EXPECT_EQ(LOADED_DATA_FILE.LOADED_DF_FILE, "") << text;
+        EXPECT_EQ(LOADED_DATA_FILE.DF_VALUES(2, 1), 1.0) << text;
+        EXPECT_EQ(LOADED_DATA_FILE.DF_VALUES(2, 2), 2.0) << text;
+    }
+    // An empty file loads as nothing, without a warning.
+    start_afresh();
     EXPECT_TRUE(LOAD_DF(data(""), "", 2, 0, recorder()));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(LOADED_DATA_FILE.DF_VALUES.extent2(), 0);
     EXPECT_EQ(LOADED_DATA_FILE.LOADED_DF_FILE, dir.file("data.csv"));
 }
 
